Before every test that uses the mesh world, all ten mesh resources are built from scratch, including three glTF imports, although a test acquires only a few of them. This makes set-up the repeated cost of these tests, and it grows for all of them whenever a mesh is introduced for one. Set-up should build only meshes that the test's group needs, and no glTF import should run for a test that does not draw it. The checks must stay as they are. Tests may move to other suite names, provided those still begin with MeshWorld.

MeshWorld::SetUp is the hot path here, because googletest runs it again before every test of the fixture. It builds and lays out every mesh that any test might acquire, and only then lets BatcherWorld::SetUp build the world. The cost is therefore the number of tests multiplied by the number of meshes, whatever a single test does with them.

Counted from the lines of SetUp, one run lays out ten meshes: cube, three_parts, many_parts, independent, broken, imported, upright, unmaterialled, overrun and the one for unlisted_streams. Three of these come from import_two_quads, import_upright_box and import_unmaterialled_quad. Those three are probably the most expensive, since a glTF import has a text to write, parse and convert before there is anything to lay out.

Most of that work is thrown away. AnUnmaterialledPrimitiveDrawsWithTheDefaultMaterial acquires the mesh unmaterialled, yet the two quads, the upright box and seven cubes are built for it as well. AYUpGltfBoxStandsUprightSeenFromAbove is in the same position with upright. A test that draws a plain cube pays for three imports it never touches.

The obvious alternative is to build the ten meshes once and keep them for the whole suite. That helps only when all the tests run in one process. If a runner starts one process per test, which is a common way to run googletest, each process still builds all ten for its single test. It also leaves shared state between tests that are independent today. Not building what is not needed helps in both cases, so I prefer that.

Another option is to let each test body name its meshes and start the world itself. BatcherWorld::SetUp can skip or fail, and SetUp already handles that with IsSkipped and HasFatalFailure. Moving the start into the bodies would repeat that handling in every test. Choosing by the name of the current test would break silently when somebody renames a test. A fixture is the place where googletest expects this choice, so I let the fixture state its meshes.

MeshWorld gets a virtual get_mesh_numbers, and SetUp loops over what it returns. The default is cube, three_parts, many_parts and independent, the four that are built directly and serve the general tests. They are variations of one coloured cube, so I do not split them further. A separate suite for each combination would cost more in reading than it saves in running.

The loop needs a way from a number to a mesh, which is make_numbered_mesh, a switch over the same constants. Each case calls exactly what SetUp calls for that number now, with the same arguments: 0.5f for the half edge, 3 parts for three_parts and stream_layout_independent for independent. The broken cube needs several statements, so it moves into make_broken_cube, with the same offset of 16 + 4 and the same index value 40. A number without a case records a failure instead of quietly giving an empty mesh.

One mesh is registered differently. add_mesh pushes three resources for a number: the mesh, its stream layout and its vertex data. For unlisted_streams only the mesh resource may be present, because the missing layout is the point of that case. SetUp therefore keeps a branch for this number and pushes the one resource itself, with the same alignment argument of 4 as before.

For the other groups I use a small class template, MeshWorldOf, whose arguments are the mesh numbers. Each import test gets an alias with a single number, so neither of the other two imports runs for it. The two tests about refused data share MeshWorldOfRefusedMeshes, which holds cube, broken, unlisted_streams and overrun. The cube belongs there because AStoredStreamIsCopiedOnlyFromWithinItsDataResource compares against a good cube.

Take AnUnmaterialledPrimitiveDrawsWithTheDefaultMaterial as the first example. At present its set-up lays out ten meshes, three of them imported, and registers 28 resources: nine meshes with three each, and one for unlisted_streams. With MeshWorldOf<unmaterialled> the list holds one number, so one mesh is laid out by one import and three resources are registered. The body acquires the same id and reads the same mesh as before.

The second example is ARefusedResourceGivesAMeshThatDrawsNothing. Its set-up goes from ten meshes with three imports to four meshes with none, and from 28 registered resources to ten, which is three times three and one more. A test that stays in MeshWorld goes from the same ten meshes to four, with twelve resources and again no import.

The risk in this arrangement is a test that acquires a number its fixture does not list. For the drawing tests this shows immediately: AnImportedGltfOfTwoPrimitivesDrawsEachWithItsMaterial asserts a material_count of 2, which an absent mesh would probably not give. The refusal tests are more delicate, because a mesh without its resource probably also has no parts and would pass for the wrong reason. That is why broken and overrun have to be in their list, and why I keep the list right beside the fixture with a comment about it.

The order of the work around the meshes must not move. The resources still go into extra_resources_ before BatcherWorld::SetUp, as the existing comment requires. The check for a skipped or failed base set-up follows as it does now. The derived fixtures override only the list of numbers, so they inherit SetUp, count_queued and the context unchanged.

One effect is noticeable outside the code: five tests are reported under new suite names. I start those names with MeshWorld, so a filter of MeshWorld* still selects them, while MeshWorld.* selects only the tests that stay. No new test is needed, since the existing checks already pin what each mesh must do. What has to be verified is that the tests pass in every fixture, both together and when each is run alone.

@@ -287,36 +287,72 @@
     return test_support::lay_out_mesh(build);
 }
 
-// Puts each mesh resource in the batcher's world and gives the tests count_queued, which both
+// The cube whose first index names a vertex past the 24 the cube has.
+MeshResources make_broken_cube() {
+    MeshResources resources = test_support::lay_out_mesh(make_coloured_cube(0.5f));
+    // The index stream's description is the second one of 16 bytes, and its source offset is the
+    // second word in it.
+    const uint32_t index_offset = read_field<uint32_t>(resources.stream_layout.data(), 16 + 4);
+    // Valid indices run from 0 to 23, so 40 makes the resource one that must be refused,
+    // although its sizes and offsets are all still consistent.
+    write_field<uint16_t>(resources.vertex_data, index_offset, 40);
+    return resources;
+}
+
+// Builds the one mesh that has the given number. The fixtures call it for the meshes they list, so
+// a glTF import runs only for the tests that draw its mesh.
+MeshResources make_numbered_mesh(uint32_t number) {
+    switch (number) {
+        case cube:
+        // A plain cube too: what sets it apart is which of its resources the fixture registers.
+        case unlisted_streams:
+            return test_support::lay_out_mesh(make_coloured_cube(0.5f));
+        case three_parts:
+            return test_support::lay_out_mesh(make_coloured_cube(0.5f, 3));
+        case many_parts:
+            return test_support::lay_out_mesh(make_many_parts());
+        case independent:
+            // The flag makes meshes of this resource take a vertex stream of their own, while the
+            // index stream is still shared.
+            return test_support::lay_out_mesh(make_coloured_cube(0.5f, 1, stream_layout_independent));
+        case broken:
+            return make_broken_cube();
+        case imported:
+            return import_two_quads();
+        case upright:
+            return import_upright_box();
+        case unmaterialled:
+            return import_unmaterialled_quad();
+        case overrun:
+            return make_overrun_cube();
+        default:
+            ADD_FAILURE() << "no mesh has the number " << number;
+            return {};
+    }
+}
+
+// Puts the meshes it lists in the batcher's world and gives the tests count_queued, which both
 // counts a mesh's requests and draws them. A test can therefore read pixels straight after calling
 // it.
 class MeshWorld : public test_support::BatcherWorld {
 protected:
+    // The meshes built before each test of the fixture, and the only ones its tests can acquire.
+    // Set-up runs once per test, so meshes that few tests use belong in a fixture of their own.
+    virtual std::vector<uint32_t> get_mesh_numbers() const { return {cube, three_parts, many_parts, independent}; }
+
     void SetUp() override {
         // The meshes are added before the base class sets up, so that they are among its extra
         // resources when it builds the world.
-        test_support::add_mesh(extra_resources_, cube, test_support::lay_out_mesh(make_coloured_cube(0.5f)));
-        test_support::add_mesh(extra_resources_, three_parts, test_support::lay_out_mesh(make_coloured_cube(0.5f, 3)));
-        test_support::add_mesh(extra_resources_, many_parts, test_support::lay_out_mesh(make_many_parts()));
-        // The flag makes meshes of this resource take a vertex stream of their own, while the
-        // index stream is still shared.
-        test_support::add_mesh(extra_resources_, independent,
-                               test_support::lay_out_mesh(make_coloured_cube(0.5f, 1, stream_layout_independent)));
-        MeshResources refused = test_support::lay_out_mesh(make_coloured_cube(0.5f));
-        // The first index names a vertex past the 24 the cube has.
-        const uint32_t index_offset = read_field<uint32_t>(refused.stream_layout.data(), 16 + 4);
-        // Valid indices run from 0 to 23, so 40 makes the resource one that must be refused,
-        // although its sizes and offsets are all still consistent.
-        write_field<uint16_t>(refused.vertex_data, index_offset, 40);
-        test_support::add_mesh(extra_resources_, broken, refused);
-        test_support::add_mesh(extra_resources_, imported, import_two_quads());
-        test_support::add_mesh(extra_resources_, upright, import_upright_box());
-        test_support::add_mesh(extra_resources_, unmaterialled, import_unmaterialled_quad());
-        test_support::add_mesh(extra_resources_, overrun, make_overrun_cube());
-        MeshResources without_layout = test_support::lay_out_mesh(make_coloured_cube(0.5f));
-        // Only the mesh resource itself is added. Its stream layout and vertex data are left out,
-        // so the mesh states parts but has no streams to draw them from.
-        extra_resources_.push_back(test::make_resource(mesh_resource_base + unlisted_streams, without_layout.mesh, 4));
+        for (const uint32_t number : get_mesh_numbers()) {
+            const MeshResources mesh = make_numbered_mesh(number);
+            if (number == unlisted_streams) {
+                // Only the mesh resource itself is added. Its stream layout and vertex data are
+                // left out, so the mesh states parts but has no streams to draw them from.
+                extra_resources_.push_back(test::make_resource(mesh_resource_base + number, mesh.mesh, 4));
+            } else {
+                test_support::add_mesh(extra_resources_, number, mesh);
+            }
+        }
         BatcherWorld::SetUp();
         // The base set-up may skip the test or fail, and the servers and layers below need the
         // world it builds.
@@ -366,6 +402,21 @@
     VisibilityContext context_;
 };
 
+// A mesh world that holds the given meshes in place of the ones MeshWorld lists.
+template <uint32_t... numbers>
+class MeshWorldOf : public MeshWorld {
+protected:
+    std::vector<uint32_t> get_mesh_numbers() const override { return {numbers...}; }
+};
+
+// One world for each import, so that a test of one does not build the others.
+using MeshWorldOfTwoQuads = MeshWorldOf<imported>;
+using MeshWorldOfTheUprightBox = MeshWorldOf<upright>;
+using MeshWorldOfTheUnmaterialledQuad = MeshWorldOf<unmaterialled>;
+// The cube is the good resource that the refused ones are compared with. A refused mesh that is
+// missing here could pass for one that was refused, so each one under test has to be listed.
+using MeshWorldOfRefusedMeshes = MeshWorldOf<cube, broken, unlisted_streams, overrun>;
+
 TEST_F(MeshWorld, APlainIdIsSharedAndDestroyedOnlyAfterItsLastRelease) {
     Mesh* const first = mesh_server.acquire_mesh(cube);
     Mesh* const second = mesh_server.acquire_mesh(cube);
@@ -526,7 +577,7 @@
     EXPECT_EQ(get_free_render_request_count(), before);
 }
 
-TEST_F(MeshWorld, AnImportedGltfOfTwoPrimitivesDrawsEachWithItsMaterial) {
+TEST_F(MeshWorldOfTwoQuads, AnImportedGltfOfTwoPrimitivesDrawsEachWithItsMaterial) {
     clear_to(0xFFFFFFFF);
     const Mesh* const mesh = mesh_server.acquire_mesh(imported);
     // The test colours exactly two materials, one for each primitive, and the pixel checks depend
@@ -541,7 +592,7 @@
     EXPECT_EQ(read_pixel(16, 4), (Pixel{255, 255, 255, 255}));
 }
 
-TEST_F(MeshWorld, AYUpGltfBoxStandsUprightSeenFromAbove) {
+TEST_F(MeshWorldOfTheUprightBox, AYUpGltfBoxStandsUprightSeenFromAbove) {
     clear_to(0xFF000000);
     // The identity view looks down the engine's Z: an upright box shows its
     // 0.5 m square footprint about the origin, where one lying on its side
@@ -560,7 +611,7 @@
     }
 }
 
-TEST_F(MeshWorld, AnUnmaterialledPrimitiveDrawsWithTheDefaultMaterial) {
+TEST_F(MeshWorldOfTheUnmaterialledQuad, AnUnmaterialledPrimitiveDrawsWithTheDefaultMaterial) {
     clear_to(0xFF000000);
     const Mesh* const mesh = mesh_server.acquire_mesh(unmaterialled);
     ASSERT_EQ(mesh->get_render().material_count, 1u);
@@ -571,7 +622,7 @@
     EXPECT_EQ(read_pixel(4, 32), (Pixel{0, 0, 0, 255}));
 }
 
-TEST_F(MeshWorld, ARefusedResourceGivesAMeshThatDrawsNothing) {
+TEST_F(MeshWorldOfRefusedMeshes, ARefusedResourceGivesAMeshThatDrawsNothing) {
     const Mesh* const refused = mesh_server.acquire_mesh(broken);
     // A refused resource still gives a mesh object, but one with no parts, so queueing it is
     // allowed and adds nothing.
@@ -582,7 +633,7 @@
     EXPECT_EQ(count_queued(without_layout), 0u);
 }
 
-TEST_F(MeshWorld, AStoredStreamIsCopiedOnlyFromWithinItsDataResource) {
+TEST_F(MeshWorldOfRefusedMeshes, AStoredStreamIsCopiedOnlyFromWithinItsDataResource) {
     const MeshResources resources = test_support::lay_out_mesh(make_coloured_cube(0.5f));
     // The resource is laid out again from the same build, giving the expected bytes without asking
     // the server. Description 1 is the index stream.
